The OpenInPieces test checks only where a path is cut. It ignores the base descriptor passed with each piece, so an openInPieces that opened every piece from the starting folder would still pass. It also never lets a piece fail, and none of its paths begins or ends with a slash or has two in a row. Please cover these: each piece opened relative to the one before, the last descriptor returned and the earlier ones closed, a failure in the middle of a path that ends the work with its error and leaves nothing open, and the slash cases named above.

The present test calls openInPieces with a lambda whose first parameter is an unnamed int. That parameter is the base, the descriptor that the piece is to be opened from, and the lambda throws it away. It records only the text of the piece and answers with a new descriptor of /. The test therefore knows how a path is split, but not how the openings are chained.

The chaining is the reason for splitting at all. openInPieces is declared to open a path piece by piece, each relative to the one before, with the first relative to the base it was given. For "aa/bb/cc" with a limit of 0, the present lines see the pieces "aa", "bb" and "cc" and are satisfied. If the function passed AT_FDCWD three times, the same three strings would be recorded and the test would still pass, although a real walk would then look for "bb" in the wrong folder.

The second gap is failure. The present lambda answers every piece with a descriptor, and the test expects the whole call to succeed. Nothing pins down which error comes back when a middle piece cannot be opened, whether later pieces are still asked for, or whether the descriptor of the piece before is closed. A leaked descriptor would be awkward in a walker that lives within a descriptor budget, and it would show up far away from its cause.

I want one recording opener for all of these cases instead of a second and third lambda that are nearly the same. Openings holds the pieces, the bases and the numbers of the descriptors handed out, and openRecorded runs openInPieces from AT_FDCWD and fills it in. An optional argument names a piece that is answered with no_such_file_or_directory. piecesOf stays as a small lambda on top of it, so the expectations that already use it keep their form, and it still expects the opening to succeed.

Opening real folders inside a TemporaryFolder would be the other way. It would show that the path resolves, but a failure there would only say that something did not open. It would also not tell directly which base was passed. The recorded numbers give the sequence itself, and opening / each time needs no preparation on disk. I therefore keep the approach that the present lambda already takes.

For the chain, I take "aa/bb/cc" with a limit of 0, which gives three openings. If descriptors 3 and 4 are the lowest free ones, the first piece gets 3, and the second gets 4 because 3 is still held while it is opened. After that 3 is closed, so the third piece gets 3 again. The expected bases are then AT_FDCWD, 3 and 4, and the returned descriptor is 3. The new test compares against the recorded numbers and not against fixed ones, so it does not matter what else the process has open.

This reuse of numbers means that a number alone cannot show that an earlier descriptor was closed. For that I count with openDescriptors, which reports how many descriptors the process has open. After success, with the result still held, the count must be exactly one higher than before. After a failure it must be what it was before. No walk is started in these tests, so I expect no other thread to change the count in between, provided that earlier tests have shut down their pools, which they probably do.

For the failure, the same path is opened with "bb" as the missing piece. The recorded pieces must be "aa" and "bb" and nothing more, because "cc" has no folder to be opened from. The error must equal the one that the opener returned, so a failure that is replaced by some general error would be noticed. The first piece did open in this case, which makes the count of descriptors meaningful: there is one to close.

The slash cases belong with the existing splitting expectations. "aa//bb" and "aa/bb/", both with a limit of 2, must each give "aa" and "bb", with no empty piece between or after them. A slash at the beginning is different, because it carries meaning: "/aa/bb" must give "/aa" and "bb" with a limit of 3 and also with 0, and "/" alone must stay "/". If the leading slash were dropped, an absolute path would silently become a relative one.

I leave one detail out on purpose. With a limit of 3, "aa//bb" has room for one of the two slashes in the first piece, so that piece would be "aa/". This is harmless when a folder is opened, and a test that demanded it would only fix an accident of the search. Besides the tests, the comment at the top of the file has to mention the chaining and the failure, and the file should include the standard headers for vectors and error codes, since it now uses both by name in its helper.

@@ -3,13 +3,16 @@
  * links below a root, once for each reader the EveryReader suite supplies. Readers derived from
  * ForwardingReader interfere at open or measure time, removing entries or putting a link in a
  * folder's place, to show that the walk skips what vanishes and never follows links. Further tests
- * cover checked addition of totals and how openInPieces splits a path.
+ * cover checked addition of totals and how openInPieces splits a path, opens each piece below the
+ * one before and ends at a failure.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "posix/ReaderCalls.h"
 #include "walk/CheckedSum.h"
@@ -245,17 +248,33 @@
     EXPECT_EQ(totals, (WalkTotals{9'223'372'036'854'775'807, 9'223'372'036'854'775'807}));
 }
 
+// What openInPieces asked for, and the numbers of the descriptors that it was given.
+struct Openings {
+    std::vector<std::string> pieces;
+    std::vector<int> bases;
+    std::vector<int> given;
+};
+
+// Opens path from AT_FDCWD and records each piece with its base. Each is answered with a new
+// descriptor of /, except that the piece called missing fails.
+Result<FileDescriptor> openRecorded(const std::string& path, std::size_t longest, Openings& openings,
+                                    const std::string& missing = {}) {
+    const auto open = [&](int base, const char* piece) -> Result<FileDescriptor> {
+        openings.pieces.emplace_back(piece);
+        openings.bases.push_back(base);
+        if (piece == missing) return std::make_error_code(std::errc::no_such_file_or_directory);
+        FileDescriptor root(::open("/", O_RDONLY | O_CLOEXEC));
+        openings.given.push_back(root.number());
+        return Result<FileDescriptor>(std::move(root));
+    };
+    return walking::openInPieces(AT_FDCWD, path, longest, open);
+}
+
 TEST(OpenInPieces, cutsAtSlashesAndNeverInsideAName) {
     const auto piecesOf = [](const std::string& path, std::size_t longest) {
-        std::vector<std::string> pieces;
-        const auto opened = walking::openInPieces(AT_FDCWD, path, longest, [&](int, const char* piece) {
-            pieces.emplace_back(piece);
-            // Each piece is recorded and answered with a new descriptor of /, so every opening
-            // succeeds.
-            return Result<FileDescriptor>(FileDescriptor(::open("/", O_RDONLY | O_CLOEXEC)));
-        });
-        EXPECT_TRUE(opened);
-        return pieces;
+        Openings openings;
+        EXPECT_TRUE(openRecorded(path, longest, openings));
+        return openings.pieces;
     };
     using Pieces = std::vector<std::string>;
     EXPECT_EQ(piecesOf("aa/bb/cc", 100), (Pieces{"aa/bb/cc"}));
@@ -267,9 +286,39 @@
     EXPECT_EQ(piecesOf("aa/bb/cc", 0), (Pieces{"aa", "bb", "cc"}));
     // A name longer than the limit is still passed whole, never cut.
     EXPECT_EQ(piecesOf("longer/b", 3), (Pieces{"longer", "b"}));
+    // Two slashes in a row or one at the end make no empty piece.
+    EXPECT_EQ(piecesOf("aa//bb", 2), (Pieces{"aa", "bb"}));
+    EXPECT_EQ(piecesOf("aa/bb/", 2), (Pieces{"aa", "bb"}));
+    // The slash of an absolute path stays with the first name.
+    EXPECT_EQ(piecesOf("/aa/bb", 3), (Pieces{"/aa", "bb"}));
+    EXPECT_EQ(piecesOf("/aa/bb", 0), (Pieces{"/aa", "bb"}));
+    EXPECT_EQ(piecesOf("/", 0), (Pieces{"/"}));
     EXPECT_EQ(piecesOf("a", 0), (Pieces{"a"}));
     EXPECT_EQ(piecesOf(".", 0), (Pieces{"."}));
 }
 
+TEST(OpenInPieces, opensEachPieceBelowTheOneBefore) {
+    Openings openings;
+    const std::size_t before = openDescriptors();
+    const auto opened = openRecorded("aa/bb/cc", 0, openings);
+    ASSERT_TRUE(opened);
+    ASSERT_EQ(openings.given.size(), 3u);
+    EXPECT_EQ(openings.bases, (std::vector<int>{AT_FDCWD, openings.given[0], openings.given[1]}));
+    EXPECT_EQ(opened->number(), openings.given[2]);
+    // Numbers are used again after a close, so only the count shows that the earlier two are closed.
+    EXPECT_EQ(openDescriptors(), before + 1);
+}
+
+TEST(OpenInPieces, endsAtThePieceThatCannotBeOpened) {
+    Openings openings;
+    const std::size_t before = openDescriptors();
+    const auto opened = openRecorded("aa/bb/cc", 0, openings, "bb");
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error(), std::make_error_code(std::errc::no_such_file_or_directory));
+    // cc is not asked for, and the descriptor of aa is closed.
+    EXPECT_EQ(openings.pieces, (std::vector<std::string>{"aa", "bb"}));
+    EXPECT_EQ(openDescriptors(), before);
+}
+
 }  // namespace
 }  // namespace vantrel::test
